When the picture is shrunk, a text's glyph pixel that lies under another text's later glyph in the source is still drawn again at full size. If the two texts are shifted differently by the shrink, the hidden pixel appears as a stray dot beside the later text. Each source glyph pixel should be drawn only for the last text that covers it, so shrunk labels stay clean.

DrawTextsOnRow is meant to repeat only those glyph pixels that still show in the source. Its one test for this is whether beneath[fromX] is NoGlyph. That catches a label covered by a filled shape, because no glyph is there any more. It does not catch a label covered by another text: the map then still holds a glyph pixel at that spot, but it belongs to the later text. The map says that some glyph is there, not whose it is, so the loop draws the pixel for every text with a bit set there.

This matters when the two texts move by different amounts. Take an earlier text with fromLeft 100 and toLeft 50, and a later one on the same rows with fromLeft 104 and toLeft 52. Suppose both have a glyph pixel at source column 106, which is offset 6 in the first and offset 2 in the second. The present lines draw the first text's colour at target column 56 and the second's at 54. If the second glyph is blank at offset 4, nothing covers column 56 and the dot stays, although the source shows no pixel of the first text there. With the new check the first text skips that pixel, and only column 54 is drawn for it. If both texts had toLeft 50 and fromLeft 100, the later one would overwrite the earlier one anyway, so the result is the same as today.

The deciding rule is drawing order. Where the map still holds a glyph pixel, the last text with a bit set there is the one that put it there. I therefore keep the NoGlyph test and then ask whether any later entry of places has a glyph pixel at fromX, fromY. This relies on places keeping the order in which the texts were drawn, as TextRun lists are documented to do. Comparing the source pixel with run.color would be shorter, but it fails when both texts share a colour, which is likely for a label that is erased and written again slightly further along.

One consequence is deliberate: where two texts of the same colour cross, the shared pixel counts as the later text's only, so the earlier one can show a small gap once they shift apart. The lookup has to use the source position, not the target one, and it must reject offsets left of the text before dividing by GlyphSide, because division rounds negative values towards zero. The extra loop runs only for set bits that pass the clipping and the map test, so its cost should stay small for an ordinary number of labels.

A test should place two overlapping texts at anchors that shrink by different amounts, once in two colours and once in the same colour, and check literal pixel values. The existing display test builds its expected rows with DrawTextsOnRow itself, so it follows any change here and cannot reveal this fault. A label partly covered by a fill should also be checked, to pin the NoGlyph case.

@@ -24,6 +24,22 @@
   const long top = TextTop(run.y, GlyphSide, run.vertical);
   return {std::max(0L, left), std::min(width, left + textWidth), std::max(0L, top),
           std::min(height, top + GlyphSide)};
+}
+
+// Whether a text drawn after places[index] has a glyph pixel at x, y of the source. Where the glyph
+// map still holds a glyph pixel, the last text with one there is the text that shows.
+bool UnderLaterText(const std::vector<TextPlace>& places, std::size_t index, long x, long y) {
+  for (std::size_t later = index + 1; later < places.size(); ++later) {
+    const TextPlace& place = places[later];
+    const long glyphRow = y - place.fromTop;
+    const long offset = x - place.fromLeft;
+    if (glyphRow < 0 || glyphRow >= GlyphSide || offset < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(offset / GlyphSide);
+    if (i >= place.run->glyphs.size()) continue;
+    const unsigned bits = place.run->glyphs[i][static_cast<std::size_t>(glyphRow)];
+    if ((bits & (0x80u >> (offset % GlyphSide))) != 0) return true;
+  }
+  return false;
 }
 
 // The picture's rows without its texts, for the shrink: a row that no text's box reaches is the
@@ -111,7 +127,8 @@
   // The outermost pixels stay the shrunk picture's, so a text wider than the picture leaves the
   // frame along its edge whole.
   if (row < 1 || row >= target.height - 1) return;
-  for (const TextPlace& place : places) {
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const TextPlace& place = places[index];
     const long glyphRow = row - place.toTop;
     if (glyphRow < 0 || glyphRow >= GlyphSide) continue;
     const long fromY = place.fromTop + glyphRow;
@@ -128,8 +145,10 @@
         const long fromX = place.fromLeft + offset;
         const long toX = place.toLeft + offset;
         if (fromX < 0 || fromX >= source.width || toX < 1 || toX >= target.width - 1) continue;
-        // Drawn over later (a slice over a label), it no longer shows.
+        // Drawn over later (a slice over a label), it no longer shows; nor does it under a later
+        // text, whose glyph pixel the map then holds.
         if (beneath[fromX] == NoGlyph) continue;
+        if (UnderLaterText(places, index, fromX, fromY)) continue;
         pixels[toX] = term::ColorNumber(run.color);
       }
     }
